Reading the UEFI and ATF versions out of an image bundle depends on `strings`, `grep` and `cut` being installed on the host. Where `strings` is missing, as on a minimal system without the binutils package, both versions are lost. The user sees only a general "Failed to extract" warning, although the bundle unpacked correctly. Finding these versions should need none of those three programs. A bundle that can be read today must give the same versions and the same console lines, including for damaged or uncompressed UEFI dumps. A short-lived decompressed copy of the UEFI image in the system's temporary directory is acceptable.

Both version steps currently hand the whole search to the shell. The UEFI step builds a pipeline of the decompressor, `strings -el`, `grep` and `cut`, and the ATF step builds one of `strings`, `grep` and `cut`. `scraped_version` then accepts the result when the status is 0 and the stripped output is not empty. The unpacking has already succeeded by that point, so apart from decompressing the UEFI image the remaining work is a plain text search that does not need other programs.

The problem is how a missing program appears. The status of a pipeline is that of its last stage, so when `strings` is absent, `grep` reads nothing, `cut` prints nothing and the status is still 0. `without_error_output` sends the shell's "not found" complaint to /dev/null. The user gets the same warning as for an image that really has no version text, and nothing points to the missing package.

Take an ATF dump that contains the text "v2.2(release):4.9.0" on a host without `strings`. Under the present lines the output is empty, `scraped_version` returns `nullopt`, and `store_atf_version` prints "Warning: Failed to extract ATF version from bl2-v0." without setting `SHARED_ATF`. Under the new lines the scanner collects that text, sees that it contains "(release)", takes the second colon field and stores "4.9.0". On a host that has all the tools, both ways give "4.9.0".

I considered testing for `strings` with `which` and printing a clearer warning, in the way the decompressor is already handled. That would explain the failure, but the versions would still be missing. The search is small enough to do in the process, and doing so removes the dependency for both images. I keep the external decompressor, because replacing it would bring a compression library into this code for a tool that practically every host has.

The scanner has to agree with `strings` on what a text is. For single bytes, that is a run of characters from space to "~", plus the tab, and any other byte ends the run. `strings` also ignores runs shorter than four characters. I do not need that rule, because a text only counts when it contains the marker, and both markers are longer than four characters.

The 16-bit case needs more care. `strings -el` does not assume that characters start at even offsets: when a pair of bytes is not a printable character, it tries again one byte later. The scanner does the same by holding back one byte. If the held byte is printable and the next byte is zero, the pair is a character. Otherwise the current text ends and the next byte becomes the held one. For the bytes 0x00 0x34 0x00, the first pair fails, 0x34 is held, and the following zero completes the character "4". A version text at an odd offset is therefore still found.

The field rule follows `cut -d':' -f 2`. A text with a colon gives whatever stands between the first and second colon, and a text without one passes through whole. If several texts contain the marker, the present pipeline prints one line for each and the stripped result keeps the inner line breaks. I keep that behaviour: choosing one of several versions would be a separate decision that changes what the table holds.

The decompressed UEFI image cannot come back through `run_command`. I know that its output is treated as UTF-8 text, with invalid bytes replaced and line ends converted, which would destroy the byte pairs that the scanner relies on. The decompressor therefore writes to a file, and the scanner reads that file. I put it in a `TemporaryDirectory` of its own instead of beside the dump, because `parse_bundle_firmware_info` is only expected to read the directory it is given. The object's destructor removes the copy on every way out. The cost is temporary disk space for one decompressed image.

The decompressor's own status needs a deliberate choice. Today a truncated gzip file makes `zcat` fail, but because `cut` decides the status, a version found before the break is still used. The same holds for trailing junk after a valid archive. I keep this by ending the command with `|| true` and scanning whatever was written. A non-zero status then means that the runner itself gave up, for example with 124 on a time-out, and in that case no version is taken, as now. A dump that is not gzip at all leaves an empty file and leads to the existing warning.

Unreadable files also keep their present result. `scan_version` does not treat a failed open as an error: the first read delivers no bytes, the loop stops and the function returns `nullopt`. The caller then prints the same "Failed to extract" line that the empty pipeline output produces today. The case where no decompressor is available is still decided before any of this, so its separate warning is unaffected.

Interrupts need attention because the ATF step no longer starts any command. `run_command` throws `Interrupted` when the user stops the program, and that type does not derive from `std::exception`, so the handlers in these steps let it through. If the scan ignored the flag, Ctrl-C during the last step would go unnoticed there. I therefore check `interrupt_requested()` before each chunk, including the first one, and throw the same type.

The file is read in chunks of 64 KiB instead of being loaded as one string. A decompressed firmware image may be large, and the scanner needs no more than the current text, the version lines found so far and one held byte between chunks. That state lives in the scanner object, so a text or a 16-bit character that crosses a chunk boundary is handled like any other. Going through the image byte by byte is simple linear work and should not be noticeable next to the decompression.

With both pipelines gone, `without_error_output` and `scraped_version` have no purpose left, so the scanner and `scan_version` take their places. The decompressor's complaints no longer need redirecting either, because nothing from that command's output is used. The comment on `find_decompressor` speaks of a pipeline and has to speak of a command line instead. The two store functions keep their structure and their messages, and the table keys `SHARED_UEFI` and `SHARED_ATF` stay as they are.

Tests should run both steps with a `PATH` that lacks `strings`, `grep` and `cut` and expect both versions. Other useful cases are a 16-bit text at an odd offset, a text that crosses the 65536-byte chunk boundary, a text without a colon, two matching texts, and a text that runs to the very end of the file. For the UEFI dump, a truncated archive whose version comes before the break should still give that version, while a file that is not gzip should give the warning. A last check should confirm that the temporary copy is gone afterwards.

@@ -5,6 +5,8 @@
  * TARGET_FW_VERSIONS from the dumps it finds. Parsing starts only after every worker has reported,
  * and the table is written by the calling thread alone. A component that fails with an ordinary
  * error costs a console line and its own versions, while the others can still be read.
+ * The UEFI and ATF images are searched for their version texts in this process; outside programs
+ * only locate tools, unpack and decompress, so a host without `strings` still gets both versions.
  */
 #include "kora_installer/utils/firmware/bundle_version_extraction.hpp"
 
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "kora_installer/utils/core/commands.hpp"
+#include "kora_installer/utils/core/interrupt.hpp"
 #include "kora_installer/utils/core/os_error.hpp"
 #include "kora_installer/utils/core/regex.hpp"
 #include "kora_installer/utils/core/temporary_directory.hpp"
@@ -36,11 +39,26 @@
 using infrastructure::print;
 
 constexpr std::string_view TEMP_DIR_PREFIX = "vt_fw_extract_";
+// For the decompressed copy of the UEFI image, which goes away as soon as it has been searched.
+constexpr std::string_view SCAN_DIR_PREFIX = "vt_fw_scan_";
 constexpr std::size_t COMPONENT_COUNT = 3;
 // The order matters: INFO_COMPONENT and the indexes 1 and 2 in extract_in point into this list. An
 // entry left out would become an empty name, not a compile error.
 constexpr std::array<std::string_view, COMPONENT_COUNT> BUNDLE_COMPONENTS = {"info-v0", "bl33-v0", "bl2-v0"};
 constexpr std::size_t INFO_COMPONENT = 0;
+
+// How an image carries its version: in a printable text that contains `words`, written in single
+// bytes or, when `wide` is set, in 16-bit little-endian characters.
+struct VersionMark {
+    std::string_view words;
+    bool wide = false;
+};
+// UEFI code keeps text as 16-bit characters, which a search for single-byte text would miss.
+constexpr VersionMark UEFI_MARK{"Ventaro", true};
+constexpr VersionMark ATF_MARK{"(release)", false};
+
+// Bytes read from an image at a time; the user's interrupt is looked at between two reads.
+constexpr std::size_t SCAN_CHUNK_SIZE = 64 * 1024;
 
 // The error_code overload does not throw for a path that cannot be examined; such a path counts as
 // absent.
@@ -66,22 +84,85 @@
     return text.str();
 }
 
-// The scraping stages' complaints ("gzip: stdin: not in gzip format", a missing program) go nowhere, so
-// that only what the last stage prints can become a version.
-std::string without_error_output(const std::string& pipeline) {
-    // The braces make the redirection cover every stage; without them it would bind to the last
-    // command only. The shell needs the space after the opening brace and the semicolon before the
-    // closing one.
-    return "{ " + pipeline + "; } 2>/dev/null";
-}
-
-// A plain shell pipeline has the status of its last stage, here cut. A grep without a match
-// therefore shows up as empty output and not as a failed status, which is why both are tested.
-std::optional<std::string> scraped_version(const core::CommandResult& result) {
-    if (result.status != 0) return std::nullopt;
-    std::string version = core::strip(result.output);
-    if (version.empty()) return std::nullopt;
-    return version;
+// The characters that `strings` counts as text: printable ASCII and the tab.
+bool is_printable(char byte) {
+    return byte == '\t' || (byte >= ' ' && byte <= '~');
+}
+
+// What `cut -d':' -f 2` gives: "v2.2(release):4.9.0" becomes "4.9.0", and a text without a colon
+// passes through whole.
+std::string second_colon_field(const std::string& text) {
+    const std::vector<std::string> fields = core::split(text, ":");
+    return fields.size() < 2 ? text : fields[1];
+}
+
+// Finds the version texts of an image whose bytes are handed over one at a time. Texts are cut out
+// of the bytes as `strings` does it (with -el for a wide mark). Its minimum length of four
+// characters needs no check here, since the words of both marks are longer.
+class VersionScanner {
+  public:
+    explicit VersionScanner(const VersionMark& mark) : mark_(mark) {}
+
+    void feed(char byte) {
+        if (!mark_.wide) {
+            if (is_printable(byte)) {
+                text_.push_back(byte);
+            } else {
+                end_text();
+            }
+            return;
+        }
+        if (!low_byte_) {
+            low_byte_ = byte;
+        } else if (byte == '\0' && is_printable(*low_byte_)) {
+            text_.push_back(*low_byte_);
+            low_byte_.reset();
+        } else {
+            // The second byte of a pair that is no text may be the first byte of a character, so
+            // texts at odd offsets are found too.
+            end_text();
+            low_byte_ = byte;
+        }
+    }
+
+    // Called once, after the last byte. Several matching texts give one line each.
+    std::optional<std::string> finish() {
+        end_text();
+        std::string version = core::strip(found_);
+        if (version.empty()) return std::nullopt;
+        return version;
+    }
+
+  private:
+    void end_text() {
+        if (core::contains(text_, mark_.words)) found_ += second_colon_field(text_) + "\n";
+        text_.clear();
+    }
+
+    VersionMark mark_;
+    std::string text_;
+    std::string found_;
+    // Wide marks only: the first byte of a pair whose second byte has not arrived yet.
+    std::optional<char> low_byte_;
+};
+
+// The version that the image file at `path` carries under `mark`. A file that cannot be opened gives
+// no bytes and so no version, which the callers report like an image without a version text.
+std::optional<std::string> scan_version(const std::string& path, const VersionMark& mark) {
+    std::ifstream in(path, std::ios::binary);
+    VersionScanner scanner(mark);
+    std::array<char, SCAN_CHUNK_SIZE> chunk{};
+    while (true) {
+        // No command runs during the scan, so the interrupt that run_command would notice has to
+        // be looked for here.
+        if (core::interrupt_requested()) throw core::Interrupted{};
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read usually comes up short and sets the fail state, but its bytes still count.
+        const std::string_view bytes(chunk.data(), static_cast<std::size_t>(in.gcount()));
+        if (bytes.empty()) break;
+        for (const char byte : bytes) scanner.feed(byte);
+    }
+    return scanner.finish();
 }
 
 void store_bundle_info(const std::string& dir) {
@@ -98,7 +179,7 @@
     }
 }
 
-// Both commands write the unpacked data to standard output. The result goes into the pipeline
+// Both commands write the unpacked data to standard output. The result goes into the command line
 // unquoted because "gunzip -c" has to split into a program and its option.
 std::optional<std::string> find_decompressor() {
     if (core::run_command("which zcat").status == 0) return "zcat";
@@ -106,6 +187,23 @@
     return std::nullopt;
 }
 
+// Like scan_version, for a gzip-compressed image. The data goes through a file because run_command
+// returns text: it replaces bytes that are not UTF-8 and converts line ends, which would tear the
+// 16-bit characters apart. The file gets a directory of its own, so the directory with the dumps is
+// only read.
+std::optional<std::string> scan_compressed_version(const std::string& decompressor, const std::string& path,
+                                                   const VersionMark& mark) {
+    const core::TemporaryDirectory scan_dir(SCAN_DIR_PREFIX);
+    const std::string unpacked = scan_dir.path() + "/image";
+    // A truncated archive or junk after its end makes the decompressor fail although the data
+    // before it is good. "|| true" drops that status, and what was written is searched. A status
+    // other than 0 then comes from the runner, such as 124 for a time-out.
+    const auto result = core::run_command(decompressor + " " + shell_quote(path) + " > " +
+                                          shell_quote(unpacked) + " || true");
+    if (result.status != 0) return std::nullopt;
+    return scan_version(unpacked, mark);
+}
+
 void store_uefi_version(const std::string& dir) {
     const std::string path = dump_path(dir, "bl33-v0");
     if (!path_exists(path)) return;
@@ -115,12 +213,7 @@
             print("Warning: Neither zcat nor gunzip is available for UEFI version extraction");
             return;
         }
-        // UEFI code keeps text as 16-bit characters, which `strings -el` looks for and plain
-        // `strings` would miss. The second colon field is the version: "Ventaro:4.9.0" gives
-        // "4.9.0".
-        const auto result = core::run_command(without_error_output(
-            *decompressor + " " + shell_quote(path) + " | strings -el | grep 'Ventaro' | cut -d':' -f 2"));
-        if (const auto version = scraped_version(result)) {
+        if (const auto version = scan_compressed_version(*decompressor, path, UEFI_MARK)) {
             TARGET_FW_VERSIONS.set("SHARED_UEFI", *version);
         } else {
             print("Warning: Failed to extract UEFI version from bl33-v0.");
@@ -134,12 +227,8 @@
     const std::string path = dump_path(dir, "bl2-v0");
     if (!path_exists(path)) return;
     try {
-        // This image is scanned as it is, with no decompression and for single-byte text. From
-        // "v2.2(release):4.9.0" the second colon field is "4.9.0"; a matching line without a colon
-        // would pass through cut whole.
-        const auto result = core::run_command(
-            without_error_output("strings " + shell_quote(path) + " | grep '(release)' | cut -d':' -f 2"));
-        if (const auto version = scraped_version(result)) {
+        // This image is scanned as it is, with no decompression and for single-byte text.
+        if (const auto version = scan_version(path, ATF_MARK)) {
             TARGET_FW_VERSIONS.set("SHARED_ATF", *version);
         } else {
             print("Warning: Failed to extract ATF version from bl2-v0.");
